When a check in the DOS open test fails, its message gives only the path, which does not identify the case or say what AX holds. The environment block test names no program path and can loop forever on an unterminated block. Failures should end and identify their case.

The open test builds AX from `0x3D00 | c.al`, so a case is a path together with an access mode, yet both expectations print only `c.path`. The table opens `A:\DATA.BIN` with two values of AL, so the path does not identify the failing case. AX is also ambiguous by itself: DOS returns a handle there on success and an error code when carry is set, and 5 occurs in the table in both roles. Suppose the open with AL = 2 wrongly succeeds with handle 5. The AX check then passes, because 5 is also the expected error code, and the carry check reports just `A:\DATA.BIN`. With the new message it reports `A:\DATA.BIN with AL = 2, AX = 5`. If the AX check fails, its message says whether the value is an error code or a handle.

The environment test has a worse failure mode. Its scan for two consecutive NUL bytes has no other exit, and `offset` is a `uint16_t`. If the simulated DOS leaves out the empty string and no such pair lies elsewhere in the segment, `offset` goes from 0xFFFF back to 0 and the test hangs without naming a case. DOS limits an environment to 32 KB, so I use 0x8000 as the bound and assert inside the loop. An unterminated block then stops the test when `offset` reaches 0x8000, with a message that says what is missing.

For the program path I prefer `SCOPED_TRACE` to a message on each check, because it also covers `ASSERT_NE` and every later check in the loop body. One case has an empty path, so I put quotes around it; otherwise the trace would seem to have lost its value. In the open test two expectations need different endings, so a shared string is enough there.

No expected value changes. A well-formed block still leaves the scan at the same offset, and `offset += 2` follows as before. The bound should not affect passing runs, since the simulated environment is probably far smaller than 32 KB.

@@ -52,8 +52,12 @@
     };
     for (const Case& c : cases) {
         const Registers regs = Call(static_cast<uint16_t>(0x3D00 | c.al), 0, 0, 0, c.path);
-        EXPECT_EQ(regs.carry, c.carry) << c.path;
-        EXPECT_EQ(Ax(regs), c.ax) << c.path;
+        // The path alone does not name the case (one is opened with two access
+        // modes), nor AX its meaning (5 is a handle and also "access denied").
+        const std::string opening = std::string(c.path) + " with AL = " + std::to_string(c.al);
+        EXPECT_EQ(regs.carry, c.carry) << opening << ", AX = " << Ax(regs);
+        EXPECT_EQ(Ax(regs), c.ax)
+            << opening << ", AX is " << (regs.carry ? "an error code" : "a handle");
     }
 }
 
@@ -140,13 +144,18 @@
         std::string path;
     } const cases[] = {{"A:\\BUSROLL.COM"}, {"A:\\TOOLS\\PCI\\BUSROLL.COM"}, {""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("program path \"" + c.path + "\"");
         pc_.SetProgramPath(c.path);
         const uint16_t environment = EnvironmentSegment();
         ASSERT_NE(environment, 0);
-        // The strings, each ended by NUL, then an empty one.
+        // The strings, each ended by NUL, then an empty one. DOS allows an
+        // environment 32 KB; without the bound a block that lacks its end
+        // would keep the scan going round the segment for ever.
+        constexpr uint16_t kEnvironmentLimit = 0x8000;
         uint16_t offset = 0;
         while (ReadRealByte(environment, offset) != 0 || ReadRealByte(environment, offset + 1) != 0) {
             ++offset;
+            ASSERT_LT(offset, kEnvironmentLimit) << "no empty string ends the environment";
         }
         offset += 2;
         if (c.path.empty()) {
